Several table-driven synchronisation tests run all their cases against one shared log file or one shared database. A case can therefore pass on what an earlier case left behind. A failed run that never writes its log, or a decoded reply whose product is never stored, can go unnoticed. The product count for the account's faults is checked once, after the last fault, so it does not show which run stored those products. Each of these cases should be judged on its own run, including how many products each account fault leaves stored.

These tests loop over a table of cases, and the cases share state that outlives an iteration. In the loop of failing replies the database and the screen recorder are new each time, but p.ArquivoLog is the same path throughout. In the loop over the account's faults and in the loop over charsets, the database itself is shared. A check that reads shared state after a run cannot tell whether that run produced it.

The log is the clearest example. The first two failing replies both stop in the product section, so both expect the same insert statement in the log. Suppose the second run ends without touching the log. Under the present lines the file still holds the first run's statement and the comparison passes. With the new lines the file holds "old" before the second run, so the same defect leaves "old" there and the comparison fails.

I considered deleting the log before each case, which is shorter. That would catch a run that does not write, but it would lose something the shared path gives today: a run that appends to an existing log, instead of replacing it, is also caught. Overwriting the file with a short text keeps both properties. I do this only when the file already exists, so the first case still starts without a log and the program still has to create it. The write is asserted, because an unnoticed failure there would bring the stale text back. The QFile sits in its own block, so it is flushed and closed before the run starts.

The loop over the account's faults has a different form of the same problem. After the last fault, one check expects 3 products, and its comment credits them to the fault with the missing key in the fourth product. By then the "truncado" and "recusar" runs have also gone over the same table. If "truncado" wrongly stored the same three products again, the count would still be 3 and nothing would fail. The check also cannot say that the runs before the missing key stored nothing.

So I empty produtos before each fault and give every row its expected count. The row "produtos.3.dt_promocao" expects "3", and the other six expect "0". Those zeros follow from the step number already in the table: TSincronia_Passo::Linha stays 0 until the first product, so a run that ends with linha 0 has not started on any product. In the "truncado" example above, the count is now 3 against an expected "0", and the SCOPED_TRACE names the fault. The check after the loop moves into the row it was about, since the table is emptied again for the faults that follow. I compare counts and not ids because the ids are the simulator's own data, which I do not want to repeat here.

The charset loop reads the name of product 1 after each reply. The UTF-8 and Latin-1 cases expect the same name, so a Latin-1 run that reported success without storing the product would pass on the row of the UTF-8 case. Emptying produtos first means that such a run leaves no row with id 1, and the name check fails. A fresh database file for each case would work as well, but it would need another copy and another open, while the only table these checks read is produtos.

The program's behaviour does not change, and the existing expectations stay as they are, apart from the count that becomes a column. The delete goes through the test's own connection between runs. Each run in these loops is called directly and has returned by then, so the delete should not compete with a running synchronisation. The comment above the loop of failing replies has to change too, because it gives the shared path alone as the guarantee that each run leaves its own statement.

What the tests should pin down afterwards is narrow. Each failing reply replaces whatever log it finds, each account fault leaves exactly its own number of products, and each charset case stores its own product.

@@ -605,8 +605,9 @@
          {"9"}},
     };
     // Every case runs on a fresh copy seeded with seller 9 and route 9, which show whether a
-    // section was reached. The screen recorder is reset; the log path stays shared, so each run
-    // must leave only its own last statement in it.
+    // section was reached. The screen recorder is reset; the log path stays shared, and the first
+    // two cases expect the same statement in it, so a log left by one case is overwritten before
+    // the next: each run must leave only its own last statement there.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TestDir d;
@@ -616,6 +617,13 @@
         c.open(p.Banco, db::Journal::Wal, db::Sync::Normal);
         c.exec("insert into funcionarios (id, nome) values (9, 'ANTES');"
                "insert into rotas (id, rota) values (9, 'Antes')");
+        // Not removed but overwritten, so a run that adds to an old log is caught as well as one
+        // that writes none. The first case finds no log and has to create it.
+        if (QFileInfo::exists(p.ArquivoLog)) {
+            QFile antigo(p.ArquivoLog);
+            ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+            ASSERT_EQ(antigo.write("old"), 3);
+        }
         tela = Tela_Gravada();
 
         Resposta r;
@@ -871,18 +879,22 @@
         const char* modo;
         const char* chave;
         int linha;
+        const char* produtos; // how many this run alone stores
     } casos[] = {
-        {"500", "", 0},
-        {"html404", "", 0},
-        {"json", "", 0},
-        {"sem_chave", "datahora", 0},
-        {"sem_chave", "produtos.3.dt_promocao", 18},
-        {"truncado", "", 0},
-        {"recusar", "", 0},
+        {"500", "", 0, "0"},
+        {"html404", "", 0, "0"},
+        {"json", "", 0, "0"},
+        {"sem_chave", "datahora", 0, "0"},
+        // The fourth product fails: the three before it are in.
+        {"sem_chave", "produtos.3.dt_promocao", 18, "3"},
+        {"truncado", "", 0, "0"},
+        {"recusar", "", 0, "0"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.modo) + " " + caso.chave);
         sim.reset();
+        // The database is shared: products of an earlier fault must not count for this one.
+        c.exec("delete from produtos");
         sim.falhar("sincronia", caso.modo, caso.chave);
         tela = Tela_Gravada();
         const TSincronia_Resultado res = executar();
@@ -890,10 +902,9 @@
         EXPECT_EQ(res.Linha, caso.linha);
         EXPECT_TRUE(tela.diagnostico.startsWith(QStringLiteral("Line = %1 ").arg(caso.linha)));
         EXPECT_EQ(tela.passosTodos.last(), "finaliza|falha|2025-01-01 00:00:00");
+        EXPECT_EQ(valor("select count(*) from produtos"), caso.produtos);
         EXPECT_EQ(valor("PRAGMA integrity_check"), "ok");
     }
-    // The fourth product failed: the three before it are in.
-    EXPECT_EQ(valor("select count(*) from produtos"), "3");
 }
 
 // A time-out of 1 against a reply held back by 4 must fail with the REST error; the variable is
@@ -970,6 +981,9 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         sim.reset();
+        // The UTF-8 and Latin-1 cases expect the same name, so the row an earlier case stored
+        // must not answer for this one.
+        c.exec("delete from produtos");
         sim.responder("sincronia", caso.corpo, 200, caso.tipo);
         tela = Tela_Gravada();
         ASSERT_TRUE(executar().Ok) << tela.diagnostico.left(300).toStdString();
